A layer's shadow ignores its border. An outlined layer with no background or content casts no shadow even when one is configured, and a strong border over a faint background is shaded only as strongly as the background. Without a shadow path, the shadow should include the visible border, so that it matches what is drawn.

When a layer has no shadow path, the callback in paintShadow builds the shape to be blurred from two parts: the background as a rounded rectangle at its own alpha, and the layer's content. The border never enters that shape, although paintSubtree strokes it whenever borderWidth is positive and borderColor is visible. The shadow therefore belongs to a different silhouette from the one on screen.

Take a layer with shadowOpacity 0.5, no background, no content and an opaque border of width 2. Today the callback paints nothing, so there is nothing to blur and no shadow appears. With the border in the shape, a ring 2 points wide casts one. If the same layer has a background of alpha 0.2, the shape currently has alpha 0.2 throughout. It will have alpha 1 in the border band and keep 0.2 inside it. A border of alpha 0.5 over that background gives 0.6 in the band, because strokeBorder composites over the fill.

I stroke the border with render::strokeBorder, as paintSubtree does, using the same corner radii and width but black at the border colour's alpha, since drawShadow uses only the shape's alpha. It comes after background and content, which is also its position in the layer's own painting. Filling the whole bounds whenever a border exists would be simpler, but it would give a hollow outline a solid shadow. The test for a visible border is now needed in two places, so I put it in one helper; otherwise the shadow and the stroke could come to disagree about when a border counts.

A shadow path still returns before any of this, so an explicit path keeps deciding the shape alone. strokeBorder draws inside its rectangle, so the shape does not grow past the layer's bounds, and the compositor's damage boxes should not need to change. A test should pin down the outline-only layer casting a shadow, a zero-width or clear border adding nothing, and a shadow path taking precedence over the border.

@@ -56,6 +56,12 @@
 // boxes.
 bool isInvisible(const CALayer& values) {
     return values.isHidden() || values.opacity() <= 0.001f;
+}
+
+// A border shows when it has a width and a visible colour; the layer's own painting and its shadow
+// shape both go by this.
+bool hasVisibleBorder(const CALayer& values) {
+    return values.borderWidth() > 0 && visibleColor(values.borderColor());
 }
 
 // Shadows need positive opacity and a visible colour, and are never cast by layers that mask to
@@ -242,7 +248,7 @@
         cairo_restore(cr);
     }
     // The border is stroked after the sublayers, so it lies on top of them.
-    if (values.borderWidth() > 0 && visibleColor(values.borderColor())) {
+    if (hasVisibleBorder(values)) {
         render::strokeBorder(cr, values.bounds(), radii, values.borderWidth(), toRGBA(*values.borderColor()));
     }
     // The group is composited once at the layer's opacity, e.g. 0.5 halves the whole subtree's
@@ -287,15 +293,22 @@
                                render::fillPath(shape, *values.shadowPath(), render::RGBA{0, 0, 0, 1});
                                return;
                            }
+                           const CGCornerRadii radii = radiiOf(values);
                            if (visibleColor(values.backgroundColor())) {
                                render::fillRoundedRect(
-                                   shape, values.bounds(), radiiOf(values),
+                                   shape, values.bounds(), radii,
                                    render::RGBA{0, 0, 0, values.backgroundColor()->alpha});
                            }
                            if (layer.drawsContent()) {
                                // Painting content into the shape context goes through the raster
                                // cache, so a stale raster may be rebuilt here.
                                paintContent(layer, values, shape);
+                           }
+                           // The border lies on top here too, so an outline without a background
+                           // casts the shadow of a ring.
+                           if (hasVisibleBorder(values)) {
+                               render::strokeBorder(shape, values.bounds(), radii, values.borderWidth(),
+                                                    render::RGBA{0, 0, 0, values.borderColor()->alpha});
                            }
                        });
 }
